Local declarations misjudge which objects are arrays: `int *a[2] = {p, q}` is refused as a scalar, while `int (*p)[4] = &m` and `S s = "abc"` with an array typedef get the wrong initialization piece. Judge by the declared object's own type, so brace lists for pointers to arrays are refused like other scalars.

Two decisions depend on whether the declared object is an array: `InitStays` keeps a brace list in the declaration piece for one, and `LowerDeclaration` picks `PartialStmtStringInit` over an assignment for one. Both look at the `kind` of the top declarator. A declarator chain is stored outermost first, however, and the type is built inside out, so the level next to the name says what the object is. For `int *a[2]` the top is `PD_POINTER` with the array inside it, and for `int (*p)[4]` the top is `PD_ARRAY` with the pointer inside it.

So `int *a[2] = {p, q}` makes `InitStays` return false, and the list is treated as a brace initializer of a scalar. `int (*p)[4] = &m` goes to `PartialStmtStringInit`, although it is a plain pointer assignment. The two places also disagree about typedefs: `InitStays` asks `SpecDenotesArray` for a bare name, but `LowerDeclaration` does not, so `S s = "abc"` with `typedef char S[4]` becomes the assignment `s = "abc"`.

I want one predicate that both places share, because patching each condition separately would let them drift apart again. It walks the chain with `ParsedDeclaratorInner` to the last level before the identifier and tests that level for `PD_ARRAY`. For a bare name it falls back on `SpecDenotesArray`. With it, `int *a[2]` keeps its list, `p` gets an assignment, and `s` gets a string-initialization piece. `int a[2]` and `char s[4]` have a single level, so they are judged as before.

One result becomes stricter: `int (*p)[4] = {&m}` stays in the declaration today and is now refused, like any other brace list for a scalar. The `in_for` exception remains, so an array's single expression in a for-initialization is still an assignment. Tests should pin down the three declarations above, the refused pointer list, and an array of function pointers such as `int (*f[2])(void)`, where the array lies two levels below the top. The later checks probably handle a kept list for an array of pointers already, but that still has to be checked.

@@ -99,6 +99,20 @@
   return type != nullptr && type->tag == CTYPE_ARRAY;
 }
 
+// Tells whether the declared object itself is an array. The chain runs outermost first, so the
+// level next to the name decides: int *a[2] is an array, int (*p)[2] is a pointer. A bare name has
+// the type of the specifier.
+bool DeclaresArray(const ParsedTypeSpec *spec, const ParsedDeclarator *d, SymbolEnv *env) {
+  if (d == nullptr) return false;
+  if (d->kind == PD_IDENT) return SpecDenotesArray(spec, env);
+  const ParsedDeclarator *inner = ParsedDeclaratorInner(d);
+  while (inner != nullptr && inner->kind != PD_IDENT) {
+    d = inner;
+    inner = ParsedDeclaratorInner(d);
+  }
+  return d->kind == PD_ARRAY;
+}
+
 // Tells whether the initializer travels inside the declaration piece. struct S a = b and int a[2]
 // = {1, 2} stay; int n = 1 and char s[4] = "abc" do not, and LowerDeclaration makes a second piece
 // for them.
@@ -106,8 +120,7 @@
   if (d->init == nullptr || d->declarator == nullptr) return false;
   if (d->declarator->kind == PD_IDENT && SpecDenotesRecord(spec, env)) return true;
   if (d->init->kind != PI_LIST) return false;
-  return d->declarator->kind == PD_ARRAY ||
-         (d->declarator->kind == PD_IDENT && SpecDenotesArray(spec, env));
+  return DeclaresArray(spec, d->declarator, env);
 }
 
 // Refuses, before any piece is made, the two declarations whose pieces
@@ -166,7 +179,7 @@
     // A kept initializer was moved out above, so d->init is null then and no second piece follows.
     if (d->init == nullptr || d->init->kind != PI_EXPR) continue;
     ParsedExpr *expr = Take(&d->init->expr);
-    if (declarator != nullptr && declarator->kind == PD_ARRAY && !in_for) {
+    if (!in_for && DeclaresArray(spec, declarator, low->env)) {
       low->Add(out,
                PartialStmtStringInit(xstrdup(ParsedDeclaratorName(declarator)), expr));
     } else {
